The Invoke and Import tests say little about grams that build on one another. No test runs several Invokes in one gram, or a service that invokes another service. Nothing checks what the inner gram of a nested import keeps after a run, that two imports of one gram both write, or that an import works again once its files are repaired. A failure inside an imported gram is not covered either. Please extend the tests to these situations and to longer import cycles, keeping every existing check, because leaked container values or stale grams show up there first.

The tests around Invoke and Import mostly put one instruction in front of one file, which is the right start but leaves the combinations open. Real grams combine these instructions: a page invokes several services, a service invokes another, and an imported gram imports further ones. State that is set for a run and taken back afterwards is most likely to go wrong in such combinations, so I want the new cases there.

The first piece of state is the pair of context values ZOLT_ContainerName and ZOLT_SkipContainer. An Invoke gives the service its own values and puts the earlier ones back afterwards. With one Invoke, a test only sees the values inside that one service and after the whole run. It does not see whether a second Invoke starts clean, so a gram with three Invokes is the natural next case.

For that gram I pick three different settings: the container Rows, then the container Cells with SkipContainer 1, then no settings. The context starts with Outer and 0. The Probe writes both values as it sees them, so the output should be Rows holding a Line of "Rows/", then a bare Line of "Cells/1", then document holding a Line of "/". If the 1 of the second Invoke leaked, the last Line would read "/1" or the document element would be missing. Putting the Invoke without settings last makes it the most sensitive to such a leak.

The second combination is a service whose own gram contains an Invoke. Here the value to restore is not the one the test put into the context but the one the outer Invoke put there. I let the outer Invoke use the container Page, and the inner one use Rows with SkipContainer 1. A Probe called Tail runs after the inner Invoke and should write "Page/". If the inner values stayed in force, it would write "Rows/1", which is easy to tell apart. After the run the context should hold Outer and 0 again.

The same nesting needs a failing variant, because restoring on the error path is separate from restoring on the normal one. The innermost Probe raises "boom". I expect that message unchanged, only Boom in ProbeRuns, and both original context values back. The outer Invoke should also have one fetch in Stats, since the base class books every run, failed ones included.

These tests need a Probe that reports the container values under a chosen element name. A small function that builds its element keeps the long macro text in one place for the new cases. I prefer it to a new member of the fixture, because it needs nothing from the fixture and only the Invoke tests use it. I could also stretch the existing parameterized suite to several Invokes, but its cases carry the settings of a single Invoke, so separate tests read better.

On the import side, the nested run checks that the gram held by Imp has no InputDoc and no OutputDoc afterwards and belongs to the service Orders. The gram one level further down is not looked at. I reach it with FindInstruction("Inner") on the imported gram and ask the same of it, and I also check that it is a different object. A second run then has to give the same output, "<Output><Outer>o</Outer><Inner>i</Inner></Output>", which shows that lending the documents works again after they were handed back.

Sharing is checked today by comparing pointers: the gram behind B is the gram behind A. That does not show that the shared object can run twice within one run of the importing gram. I add that run right after the pointer check, while the file still holds its first content. Two Shared elements with "s" must come out, and the cache must hold one gram. It has to stand before the file is rewritten and the gram unprepared, otherwise only one Import would be left to run.

The cycle cases present a cycle of two files and one that starts below the service. I add a cycle of three files and a file below the service that imports itself. For S importing A and A importing A, the message should name S, A and A in that order. These two only need entries in the table, since the parameterized test builds the files and the expected text from them. They differ from the existing entries in the length of the cycle and in where it closes.

A failed preparation leaves the cache empty, and the reason this matters is that a corrected file must be picked up. I want a test that follows it through: A imports B, and B first imports A, then holds a Probe that refuses preparation with "no good", and finally holds a sound Probe. The first two attempts must fail with their own messages and leave a count of 0. The third must run and write "<A>a</A><B>b</B>", with two grams in the cache.

The order of those attempts is deliberate. If some record of the files being prepared survived the cycle error, the second attempt would report a cycle instead of "no good". If A were stored although B failed, the count would show it. I call UnPrepare between the attempts, because the gram has to be released before it is prepared again.

The last gap is a run that fails inside an imported gram. I use two levels, with the failing Probe in the inner file and further Probes placed after each level: Tail in the outer file, Child under the Import, and Last in the importing gram. Only O and Boom may appear in ProbeRuns, which shows that the failure stops every level. The message must still be "boom".

For the trace I rely on what TXMLInstruction promises: a failed run leaves "TXMLInstruction.Process - Operation=<op> Name=<name>" in the request's error trace and raises the same exception again. The trace runs from the innermost line outwards, so the line for Boom comes first, then Inner, then Imp. I search for each line starting from the position of the previous one, which checks both presence and order. I do not compare the whole trace, because other units probably add lines of their own between these, and the test should not depend on them.

I deliberately leave some questions alone. I do not assert which container values an Invoke's own children see, or whether an imported gram drops its documents after a failed run, because nothing I know of the program settles either, and a test should not invent a rule. None of the new cases needs a change in the program or another include: std::find already comes with <algorithm>, and the rest uses helpers that these tests already call. The existing checks all stay as they are.

@@ -111,6 +111,60 @@
   EXPECT_EQ(Context().GetValue("ZOLT_SkipContainer"), "");
   EXPECT_EQ(static_cast<TInvoke&>(Instruction("Call")).ContainerName, "Rows");
   EXPECT_EQ(static_cast<TInvoke&>(Instruction("Call")).SkipContainer, "");
+}
+
+// A Probe that writes the container values it sees into an element of its own name.
+std::string ContainerProbe(const std::string& name) {
+  return "<Probe Name=\"" + name + "\" Write=\"" + name +
+         R"(" Text="{$ZOLT_ContainerName}/{$ZOLT_SkipContainer}"/>)";
+}
+
+TEST_F(InvokeTest, InvokesInOneGramEachGetTheirOwnContainerValues) {
+  GramFile("XML/mod/Lines.xmlgram", ContainerProbe("Line"));
+  Component("Lines", "Lines.xmlgram");
+  Prepare(R"(<XMLGram><Invoke Name="Named"><XMLService>Lines</XMLService>
+      <ContainerName>Rows</ContainerName></Invoke>
+      <Invoke Name="Skipped"><XMLService>Lines</XMLService><ContainerName>Cells</ContainerName>
+      <SkipContainer>1</SkipContainer></Invoke>
+      <Invoke Name="Plain"><XMLService>Lines</XMLService></Invoke></XMLGram>)");
+  Context().SetValue("ZOLT_ContainerName", "Outer");
+  Context().SetValue("ZOLT_SkipContainer", "0");
+  EXPECT_EQ(XML(Run()),
+            "<Output><Rows><Line>Rows/</Line></Rows><Line>Cells/1</Line>"
+            "<document><Line>/</Line></document></Output>");
+}
+
+TEST_F(InvokeTest, AServiceThatInvokesAnotherGetsItsContainerValuesBack) {
+  GramFile("XML/mod/Lines.xmlgram", ContainerProbe("Line"));
+  GramFile("XML/mod/Page.xmlgram",
+           R"(<Invoke Name="Inner"><XMLService>Lines</XMLService>
+      <ContainerName>Rows</ContainerName><SkipContainer>1</SkipContainer></Invoke>)" +
+               ContainerProbe("Tail"));
+  Component("Lines", "Lines.xmlgram");
+  Component("Page", "Page.xmlgram");
+  Prepare(R"(<XMLGram><Invoke Name="Call"><XMLService>Page</XMLService>
+      <ContainerName>Page</ContainerName></Invoke></XMLGram>)");
+  Context().SetValue("ZOLT_ContainerName", "Outer");
+  Context().SetValue("ZOLT_SkipContainer", "0");
+  EXPECT_EQ(XML(Run()), "<Output><Page><Line>Rows/1</Line><Tail>Page/</Tail></Page></Output>");
+  EXPECT_EQ(Context().GetValue("ZOLT_ContainerName"), "Outer");
+  EXPECT_EQ(Context().GetValue("ZOLT_SkipContainer"), "0");
+
+  // The same when the inner service fails.
+  ProbeRuns.clear();
+  gram->UnPrepare();
+  GramFile("XML/mod/Broken.xmlgram", R"(<Probe Name="Boom" Fail="boom"/>)");
+  GramFile("XML/mod/Frame.xmlgram",
+           R"(<Invoke Name="Inner"><XMLService>Broken</XMLService></Invoke>)" +
+               ContainerProbe("Tail"));
+  Component("Broken", "Broken.xmlgram");
+  Component("Frame", "Frame.xmlgram");
+  Prepare(R"(<XMLGram><Invoke Name="Call"><XMLService>Frame</XMLService></Invoke></XMLGram>)");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "boom");
+  EXPECT_EQ(ProbeRuns, std::vector<std::string>{"Boom"});
+  EXPECT_EQ(Context().GetValue("ZOLT_ContainerName"), "Outer");
+  EXPECT_EQ(Context().GetValue("ZOLT_SkipContainer"), "0");
+  EXPECT_EQ(Instruction("Call").Stats.Fetches, 1);
 }
 
 TEST_F(InvokeTest, IntoTheContextTheComponentRendersItsContentIntoTheField) {
@@ -200,6 +254,15 @@
   EXPECT_FALSE(imported->OutputDoc);
   EXPECT_EQ(imported->XMLServiceName, "Orders");
   EXPECT_EQ(imported->XMLPath, folder / "XML/mod/");
+  auto& below = static_cast<TImport&>(*imported->FindInstruction("Inner")->GetInstructionObject());
+  TXMLGram* inner = below.FImportedXMLGramObject;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, imported);
+  EXPECT_FALSE(inner->InputDoc);
+  EXPECT_FALSE(inner->OutputDoc);
+  EXPECT_EQ(inner->XMLServiceName, "Orders");
+  // The next run lends the documents again.
+  EXPECT_EQ(XML(Run()), "<Output><Outer>o</Outer><Inner>i</Inner></Output>");
 }
 
 TEST_F(InvokeTest, OneServiceSharesAnImportedGramAndAnotherServiceGetsItsOwn) {
@@ -210,6 +273,8 @@
       <Import Name="B"><HRef>Shared.xmlgram</HRef></Import></XMLGram>)");
   TXMLGram* first = static_cast<TImport&>(Instruction("A")).FImportedXMLGramObject;
   EXPECT_EQ(static_cast<TImport&>(Instruction("B")).FImportedXMLGramObject, first);
+  EXPECT_EQ(collection->GramCache->Count(), 1);
+  EXPECT_EQ(XML(Run()), "<Output><Shared>s</Shared><Shared>s</Shared></Output>");
 
   // The second preparation of the service does not read the file again.
   GramFile("XML/mod/Shared.xmlgram", R"(<Probe Name="S" Write="Changed" Text="c"/>)");
@@ -268,6 +333,13 @@
                   {{"A.xmlgram", "B.xmlgram"}, {"B.xmlgram", "A.xmlgram"}},
                   {"A.xmlgram", "B.xmlgram", "A.xmlgram"}},
         CycleCase{
+            "ThreeFiles",
+            {{"A.xmlgram", "B.xmlgram"}, {"B.xmlgram", "C.xmlgram"}, {"C.xmlgram", "A.xmlgram"}},
+            {"A.xmlgram", "B.xmlgram", "C.xmlgram", "A.xmlgram"}},
+        CycleCase{"SelfImportBelowTheService",
+                  {{"S.xmlgram", "A.xmlgram"}, {"A.xmlgram", "A.xmlgram"}},
+                  {"S.xmlgram", "A.xmlgram", "A.xmlgram"}},
+        CycleCase{
             "BelowTheService",
             {{"S.xmlgram", "A.xmlgram"}, {"A.xmlgram", "B.xmlgram"}, {"B.xmlgram", "./A.xmlgram"}},
             {"S.xmlgram", "A.xmlgram", "B.xmlgram", "./A.xmlgram"}}),
@@ -282,6 +354,30 @@
               R"(<Import><HRef>A.xmlgram</HRef></Import><Import><HRef>B.xmlgram</HRef></Import>)");
   EXPECT_EQ(XML(Run()), "<Output><C>c</C><C>c</C></Output>");
   EXPECT_EQ(collection->GramCache->Count(), 3);
+}
+
+TEST_F(InvokeTest, AnImportThatFailedIsReadAgainOnceItsFilesAreRepaired) {
+  gram->SetXMLPath(folder / "XML/");
+  const std::string service = folder / "XML/S.xmlgram";
+  const auto prepare = [&] { PrepareFile(service, "<Import><HRef>A.xmlgram</HRef></Import>"); };
+  const std::string a =
+      GramFile("XML/A.xmlgram",
+               R"(<Probe Name="A" Write="A" Text="a"/><Import><HRef>B.xmlgram</HRef></Import>)");
+  const std::string b = GramFile("XML/B.xmlgram", "<Import><HRef>A.xmlgram</HRef></Import>");
+  EXPECT_EQ(FailureOf(prepare), "TImport.PrepareFromDOMElement - Import cycle: " + service +
+                                    " -> " + a + " -> " + b + " -> " + a);
+  EXPECT_EQ(collection->GetXMLGramCache()->Count(), 0);
+
+  gram->UnPrepare();
+  GramFile("XML/B.xmlgram", R"(<Probe Name="B" FailPrepare="no good"/>)");
+  EXPECT_EQ(FailureOf(prepare), "no good");
+  EXPECT_EQ(collection->GetXMLGramCache()->Count(), 0);
+
+  gram->UnPrepare();
+  GramFile("XML/B.xmlgram", R"(<Probe Name="B" Write="B" Text="b"/>)");
+  prepare();
+  EXPECT_EQ(XML(Run()), "<Output><A>a</A><B>b</B></Output>");
+  EXPECT_EQ(collection->GetXMLGramCache()->Count(), 2);
 }
 
 TEST_F(InvokeTest, AGramWhosePreparationFailsIsFreedAndNotStored) {
@@ -304,6 +400,24 @@
   EXPECT_EQ(collection->GetXMLGramCache()->Count(), 0);
 }
 
+TEST_F(InvokeTest, AFailureInAnImportedGramEndsEveryLevelAndIsTracedFromTheInside) {
+  gram->SetXMLPath(folder / "XML/");
+  GramFile("XML/Outer.xmlgram", R"(<Probe Name="O"/><Import Name="Inner">
+      <HRef>Inner.xmlgram</HRef></Import><Probe Name="Tail"/>)");
+  GramFile("XML/Inner.xmlgram", R"(<Probe Name="Boom" Fail="boom"/>)");
+  Prepare(R"(<XMLGram><Import Name="Imp"><HRef>Outer.xmlgram</HRef><Probe Name="Child"/></Import>
+      <Probe Name="Last"/></XMLGram>)");
+  EXPECT_EQ(FailureOf([&] { Run(); }), "boom");
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"O", "Boom"}));
+  const std::vector<std::string> trace = ErrorTrace();
+  auto line = trace.begin();
+  for (const char* run : {"Probe Name=Boom", "Import Name=Inner", "Import Name=Imp"}) {
+    line = std::find(line, trace.end(),
+                     std::string("TXMLInstruction.Process - Operation=") + run);
+    ASSERT_NE(line, trace.end()) << run;
+  }
+}
+
 TEST_F(InvokeTest, ARunWithoutImportedGramFails) {
   gram->SetXMLPath(folder / "XML/");
   GramFile("XML/A.xmlgram", R"(<Probe Name="A"/>)");
